The palette file tests spell out the same two steps again and again. Tests that need more than the kind of a refusal repeat their own try block with a FAIL() and a handler, although failureOf already handles an accepted palette and foreign errors. Bodies with one field set to another value are built in two statements, which hides what is wrong with them. Please state how a refusal is caught once, and let a body with one replaced field be written as a single expression. What the tests check must stay as it is.

The palette tests catch a refusal by decodePalette in two ways. failureOf decodes the bytes, catches ColorPaletteFormatError, returns its kind, and throws a runtime_error if the palette is accepted. Where a test wants more than the kind, it cannot use failureOf, so it writes its own try block with FAIL() after the decode call and the checks inside the handler. That happens for the version 1000 message, for the colour count of 4097, and for the oversize input, which raises FileError instead.

The cause is that failureOf throws away everything but the kind. The value, the description and the other error type are out of its reach, so each test that needs one of them rebuilds the whole mechanism. The actual expectations then sit in a catch block, one level deeper than the rest of the test, and the reader has to confirm each time that FAIL() is in the right place. Forgetting that line in a new test would let an accepted palette pass silently.

I want one function that returns the caught error itself. refusalOf is a template over the error type with ColorPaletteFormatError as the default, because most callers expect that one, and the oversize check asks for FileError explicitly. It returns by value. Both error classes hold only plain members such as a kind, a number or a string, so a copy is complete and outlives the handler. The return type is the concrete class and not the Error base, so nothing is sliced and value(), code() and description() remain usable.

I keep failureOf as a single line on top of refusalOf. The ordering test uses it for a row of short comparisons, and writing .kind() on each of them would add noise without making anything clearer. An alternative is EXPECT_THROW, but it only checks the type and gives no access to the number or the text. Another is to pass the checks in as a lambda, but that keeps them nested, which is what I am trying to get rid of.

The second repetition is in the spoiled bodies. wrongCase, newerAndWrongMarker, newerAndBroken and withNull each take a body and then set one key in a second statement. A small helper, bodyWith, takes the key, the new value and the version, with 2 as the default version. Each of these bodies then becomes a constant whose definition says what is wrong with it. noName stays as it is, because it erases a key and does not replace one; stretching the helper to cover removal would need a special value with a hidden meaning.

Take the version 1000 body as an example. At present decodePalette throws, the handler compares error.value() with 1000, and then compares the description with the sentence that names format version 1000. With refusalOf the same throw is caught inside the helper, the copy comes back, and the test compares the same value() and the same description() at its top level. If the palette were accepted, FAIL() would end the test today; afterwards the runtime_error with the text "palette was accepted" leaves the test body, and GoogleTest reports that as a failure too.

For the bodies, newerAndWrongMarker is today body(9) with "format" then set to "Other". bodyWith("format", "Other", 9) starts from the same body(9) and makes the same assignment, so the JSON that reaches the decoder is identical and failureOf still has to give invalidFile. For withNull the argument is nullptr, which converts to a JSON null just as it does in the present assignment, so that case keeps testing a present but null "gradients" key.

Lifetimes deserve a look, since refusalOf takes a string_view and most callers pass the temporary that text() returns. That temporary lives until the end of the full expression, and decoding is over by then. The returned error does not refer to the input bytes, so keeping it in a local variable is safe. The oversize input is a named object that outlives the call, and passing its view along does not read it, so the refusal should stay as cheap as it is now.

Errors of an unexpected type still have to fail the test. The handler catches only the requested class, so if the oversize input raised ColorPaletteFormatError, it would pass straight through refusalOf<FileError> and fail the test, as it does with the present handler. The comment on failureOf that explains this belongs with refusalOf now, because that is where the behaviour lives.

No new test case is needed, since this is about how the existing ones are written. What has to stay pinned down is the kind tooManyColors together with the count 4097, the code readTooLarge for input one byte over the limit, the value 1000 with its full sentence, and the kinds in the ordering test. Each of those comparisons keeps its expected value. The one difference someone would notice is the failure output when a palette is wrongly accepted: it shows the runtime_error text instead of the line of a FAIL().

@@ -19,16 +19,21 @@
 
 using PaletteKind = ColorPaletteFormatError::Kind;
 
-// Returns the reason for a refusal. An accepted palette becomes a runtime_error, and errors of
-// another type pass through, so either one fails the calling test.
-ColorPaletteFormatError::Kind failureOf(std::string_view bytes) {
+// Returns the error that decodePalette refuses the bytes with. An accepted palette becomes a
+// runtime_error, and errors of another type than Refusal pass through, so either one fails the
+// calling test.
+template <class Refusal = ColorPaletteFormatError>
+Refusal refusalOf(std::string_view bytes) {
   try {
     ColorPaletteTransferDocument::decodePalette(bytes);
-  } catch (const ColorPaletteFormatError& error) {
-    return error.kind();
+  } catch (const Refusal& error) {
+    return error;
   }
   throw std::runtime_error("palette was accepted");
 }
+
+// Returns only the reason, for tests that need neither the value nor the text.
+ColorPaletteFormatError::Kind failureOf(std::string_view bytes) { return refusalOf(bytes).kind(); }
 
 // The smallest body that decodes, without a "gradients" key. The empty list is spelled array()
 // because empty braces would give null.
@@ -37,6 +42,13 @@
           {"schemaVersion", version},
           {"name", "Brand"},
           {"colors", nlohmann::json::array()}};
+}
+
+// The same body with the field `key` set to another value.
+nlohmann::json bodyWith(const char* key, const nlohmann::json& value, int version = 2) {
+  auto changed = body(version);
+  changed[key] = value;
+  return changed;
 }
 
 std::string text(const nlohmann::json& value) { return jsonText(value, JsonStyle::compact); }
@@ -101,8 +113,7 @@
   const auto read = ColorPaletteTransferDocument::decodePalette(text(body()));
   EXPECT_TRUE(read.gradients.empty());
   EXPECT_EQ(parseJson(read.fileData())["gradients"], nlohmann::json::array());
-  auto withNull = body();
-  withNull["gradients"] = nullptr;
+  const auto withNull = bodyWith("gradients", nullptr);
   EXPECT_TRUE(ColorPaletteTransferDocument::decodePalette(text(withNull)).gradients.empty());
   // Only versions above the current 2 are refused; there is no lower limit, so even -3 is read.
   EXPECT_EQ(ColorPaletteTransferDocument::decodePalette(text(body(1))).palette.name, "Brand");
@@ -113,14 +124,11 @@
 // colours are both invalid files; only a version 3 body that is otherwise sound is reported as
 // newer. Project documents work the other way round and check the version first.
 TEST(PaletteFile, ChecksComeInOrder) {
-  auto wrongCase = body();
-  wrongCase["format"] = "pictova color palette";
+  const auto wrongCase = bodyWith("format", "pictova color palette");
   auto noName = body();
   noName.erase("name");
-  auto newerAndWrongMarker = body(9);
-  newerAndWrongMarker["format"] = "Other";
-  auto newerAndBroken = body(3);
-  newerAndBroken["colors"] = "none";
+  const auto newerAndWrongMarker = bodyWith("format", "Other", 9);
+  const auto newerAndBroken = bodyWith("colors", "none", 3);
 
   EXPECT_EQ(failureOf("not json"), PaletteKind::invalidFile);
   EXPECT_EQ(failureOf(text(wrongCase)), PaletteKind::invalidFile);
@@ -135,15 +143,11 @@
 }
 
 TEST(PaletteFile, MessagesShowPlainNumbers) {
-  try {
-    ColorPaletteTransferDocument::decodePalette(text(body(1000)));
-    FAIL();
-  } catch (const ColorPaletteFormatError& error) {
-    EXPECT_EQ(error.value(), 1000);
-    // The number is written without a thousands separator, as 1000 and not 1,000.
-    EXPECT_EQ(error.description(),
-              "This palette uses format version 1000, which is newer than this app supports.");
-  }
+  const auto newer = refusalOf(text(body(1000)));
+  EXPECT_EQ(newer.value(), 1000);
+  // The number is written without a thousands separator, as 1000 and not 1,000.
+  EXPECT_EQ(newer.description(),
+            "This palette uses format version 1000, which is newer than this app supports.");
   EXPECT_EQ(ColorPaletteFormatError(PaletteKind::tooManyColors, 5000).description(),
             "This palette contains an unsupported number of colors: 5000.");
   EXPECT_EQ(ColorPaletteFormatError(PaletteKind::invalidFile).description(),
@@ -166,22 +170,13 @@
   // The limit itself is allowed. One more colour is refused, and the error carries the count
   // found, 4097.
   many["colors"].push_back(swatch);
-  try {
-    ColorPaletteTransferDocument::decodePalette(text(many));
-    FAIL();
-  } catch (const ColorPaletteFormatError& error) {
-    EXPECT_EQ(error.kind(), PaletteKind::tooManyColors);
-    EXPECT_EQ(error.value(), 4097);
-  }
+  const auto tooMany = refusalOf(text(many));
+  EXPECT_EQ(tooMany.kind(), PaletteKind::tooManyColors);
+  EXPECT_EQ(tooMany.value(), 4097);
 
   // One byte over the limit is enough, and the refusal is about size, not about the content.
   const testing::UntouchedInput huge(ColorPaletteTransferDocument::maxFileBytes + 1);
-  try {
-    ColorPaletteTransferDocument::decodePalette(huge.text());
-    FAIL();
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.code(), FileError::Code::readTooLarge);
-  }
+  EXPECT_EQ(refusalOf<FileError>(huge.text()).code(), FileError::Code::readTooLarge);
 }
 
 TEST(PaletteFile, ReadsOnlyRegularFiles) {
